The export tests run without a per-user folder, so only the slot's content decides whether there is a texture to save. The rule that a slot whose texture file is missing has nothing to export is untested, and a regression there would go unnoticed. Cover exports with a user folder set: file missing, file present, and file present but slot empty.

SExportRun::seams builds the SExportSeams that the export tests hand to ExportTexture. It copies the remembered folder and the results folder, then installs the callbacks, but it leaves sUserFolder untouched. The header documents that field: with a folder set, a slot whose texture file is missing holds no texture to save, and with an empty folder the slot alone decides. Every run built by seams therefore takes the second branch, and the first one is out of reach for these tests.

I want the folder to be an option of SExportRun, next to answer, answerFilter and writeOk, which tests already set before they call seams. A third parameter of seams would also work, but it would either touch each existing call or need a default, and the struct already has a pattern for optional settings. The new member starts as a null QString, which is what sUserFolder holds today, so existing runs pass the same values as before.

The main example is slot 806 filled with the value 2. Under the present harness no folder reaches the export, so it returns kOk whether or not a texture file exists. With the folder set and sp_006.dat missing, the header's contract gives kErrFailed, and the writer must not be called, which an empty writtenPath shows. I also put the file of index 7 into the folder first. That way a check that looks at the wrong index, or merely at whether the folder exists, fails the test.

The missing file should matter both for a path handed over and for one chosen in the dialog, so I run that case with an empty path and with a given one. I do not assert whether the dialog opens before the refusal, because the header does not settle that order. The result code and the absence of a write are what the contract fixes. Once the file of index 6 exists, the same slot must export with kOk. Each 8-bit value becomes v x 256, so the first sample is 512, and the block has kBlockBytes samples. A one-byte file should be enough here, because the header speaks only of the file being missing and describes the slot as the source of the pixels.

The last case is the reverse one: the file is there but the slot has been freed. The file must not stand in for the picture, so the result is kErrFailed again and nothing is written. Together the cases pin down that, with a folder set, the export needs both the file and the loaded slot. I call FreeSlots inside the test for this, which is harmless because the fixture calls it again in TearDown. All of this follows from behaviour the header already promises, so only the test code has to change.

@@ -74,12 +74,14 @@
     QString answer = "/tmp/chosen/t.tif";
     QString answerFilter; // the filter the dialog reports; null: unchanged
     bool writeOk = true;
+    QString userFolder; // where the slot's file must exist; null: the slot alone decides
 
     SExportSeams seams(const QString &remembered, const QString &results)
     {
         SExportSeams s;
         s.sRemembered = remembered;
         s.sResultsFolder = results;
+        s.sUserFolder = userFolder;
         s.saveDialog = [this](const QString &c, const QString &p, const QString &f, QString *sel) {
             ++dialogs;
             // sel carries the preselected filter in and the chosen one out, so it is read before
@@ -194,6 +196,34 @@
     EXPECT_EQ(given.written[1], 1 << 8);
 }
 
+TEST_F(UserTexturesTest, ExportWithAUserFolderNeedsTheFileAndTheSlot)
+{
+    const QString user = textest::userFolder("exportfile");
+    textest::fillSlot(806, [](qint64) { return 2; });
+    // The file of slot 807 must not count for slot 806.
+    textest::writeFile(FilePath(user, 7), "x");
+    // The empty path is answered by the dialog, the other one is taken as given.
+    for (const QString &path : {QString(), QString("/tmp/x.tif")}) {
+        SExportRun missing;
+        missing.userFolder = user;
+        EXPECT_EQ(ExportTexture(path, 806, missing.seams("/r", ""), "t"), kErrFailed) << path.toStdString();
+        EXPECT_TRUE(missing.writtenPath.isEmpty()) << path.toStdString();
+    }
+    // The file only has to exist; the picture comes from the slot.
+    textest::writeFile(FilePath(user, 6), "x");
+    SExportRun stored;
+    stored.userFolder = user;
+    EXPECT_EQ(ExportTexture("/tmp/x.tif", 806, stored.seams("/r", ""), "t"), kOk);
+    ASSERT_EQ(stored.written.size(), size_t(kBlockBytes));
+    EXPECT_EQ(stored.written.front(), 2 << 8);
+    // The file does not stand in for an empty slot.
+    FreeSlots();
+    SExportRun freed;
+    freed.userFolder = user;
+    EXPECT_EQ(ExportTexture("/tmp/x.tif", 806, freed.seams("/r", ""), "t"), kErrFailed);
+    EXPECT_TRUE(freed.writtenPath.isEmpty());
+}
+
 // Distance between two cells of the 8 x 8 grid, where 7 columns or rows count as 1 and more is cut
 // to 1. Cells 0 and 9 give sqrt(2) / 7, about 0.20; cells 0 and 63 give 1.41, cut to 1.
 float cellDistance(int a, int b)
